The rounded-rectangle calls accept corner radii that are too large for the box. Once a radius exceeds half a side, the outline doubles back on itself or leaves the box. RectRndToDeviceExtent then measures that figure, and a device that draws rounded rectangles itself can receive a meaningless radius.

Oversized radii should be reduced, per axis, to the largest that fits, consistently in RectRnd, RectRndToDeviceExtent and dkRectRndToCurve. Radii given to a device must also fit the box in device pixels. A box less than 2 units wide or high has no room for corners and should be a plain rectangle, for which dkRectRndToCurve returns 18 points. Other results stay as they are.

The radii arrive as DKULONG values beside four signed coordinates, and the present code compares them with zero and with each other, but never with the sides of the box. Both roundRectPath and rectRndOp ask whether rx or ry is 0, and roundRectPath also asks whether the two are equal, so that they can share one arm length. Any other value is used as given, whatever the size of the box.

That matters because two corners share each side. Along the top and bottom edges the left corner ends at l + ax and the right corner begins at r - ax, and on the left and right edges the same holds for t + ay and b - ay. While a radius is at most half the side, these positions come in the expected order. Beyond that they change places, and the straight piece between them runs backwards.

Take a box from 0,0 to 10,10 with both radii 8. Today l + ax is 8 and r - ax is 2, so the two corners overlap by 6 units and the outline crosses itself. With both radii 20 it is worse: l + ax is 20 and r - ax is -10, so the figure leaves the box on both sides. The present comment even expects r - ax to leave the 32-bit range and relies on saturation, which keeps the number representable but does not keep the shape sensible.

With the radii limited to half the side, both examples give radius 5. Then l + ax and r - ax are both 5, and the control arm is 5 times 0.552141, rounded to 3. The result is a closed round figure that touches all four edges, which is the roundest shape this box can hold.

RectRndToDeviceExtent builds the same path and passes it to curveDeviceExtent, so it reports the extent of the overshooting figure. For radii of 20 in the 10 by 10 box, the path reaches from -10 to 20 on each axis before any transform or pen width. A caller that reserves space from this answer reserves far too much. Fitting the radii there brings the path back to 0 to 10.

The device route has a further problem of its own. It casts rx and ry to DKLONG before calling scalarToDevice, so a radius above 2147483647 turns negative. For 4294967295 the cast gives -1, and at unit scale the absolute value makes that a device radius of 1: the largest possible request yields an almost square corner. After fitting, the cast is safe, because two DKLONG edges are at most 4294967295 apart and half of that, rounded down, is 2147483647.

I considered clamping inside roundRectPath alone, since both the extent and the exported path go through it. That is not enough. rectRndOp has to know the fitted radii before it decides between rectSqrOp and a rounded figure, the device route never builds a path, and dkRectRndToCurve chooses its block size from the radii. So I want a small value type, CornerRadii, that is produced by fitRadii and is what roundRectPath accepts. Passing raw radii to the path builder then no longer compiles.

The other choice is how to reduce the radii. Scaling both by one factor would keep the ratio of rx to ry, but it would also shrink a radius that fits perfectly well on its own axis. The interface takes two independent radii, so I limit each by its own side. In a box 100 wide and 10 high with radii 20 and 20, the result is 20 by 5: the horizontal radius stays as requested.

Half the side is rounded down, so a side of 0 or 1 leaves a limit of 0. A zero radius already means a plain rectangle here, and I keep that meaning: rectRndOp hands such a box to rectSqrOp, and roundRectPath takes its rectanglePath branch. For dkRectRndToCurve this means that a box 1 unit wide with radii of 8 now yields 18 points instead of 27. The block size therefore has to follow the fitted radii, so that the 18-point form gets its 160 bytes and the rounded form its 232.

The path starts at the middle of the left edge, and I have to make sure that this point still lies between the two corners when ay is at its limit. The sum t + b is halved towards zero, while t + ay and b - ay become the exact middle rounded down and up. For edges at -3 and 0, ay is at most 1, the corner ends are -2 and -1, and the middle is -1. Whichever way the halving goes, it lands on one of the two ends, so the straight piece never turns back.

Fitting in page coordinates does not quite settle the device route, because the corners and the radii are rounded to device pixels separately. Suppose the edges are at 1 and 11, the radius is 5 and the scale is one half. If halves round away from zero, as roundToLong does, the device edges become 1 and 6 and the radius becomes 3, although a side of 5 has room for only 2. I therefore fit a second time, against the device corners. This comes after the swap for bit 4 of the axis code, so each radius is compared with the device side it belongs to.

The absolute value there is also worth taking in 64 bits. A device length that overflows can probably come back as 0x80000000, the result roundToLong gives for values out of range, and std::abs on a 32-bit int has no valid answer for it. With std::llabs it is 2147483648, which fits a DKULONG and is then limited by the box. A very narrow device box can still produce a device radius of 0, but scaling down can already round a small radius to 0 today, so device functions probably cope with that; it is worth checking when a new one is registered.

Ordinary callers should see no difference. The spooler's output tests, for instance, use radius 400 in a box of 2400 by 1200 and radius 100 in a 600 by 600 box, both well inside the limits. The one fitting request whose result can move is the device rounding case above, where a radius at or very near half the side comes out a pixel smaller.

Tests should pin the exported path first, since dkRectRndToCurve needs no context: radii of 8, 20 and 4294967295 in the 10 by 10 box must all give the same 27 points as radius 5, and a box 1 unit wide must give the 18 points that a zero radius gives. RectRndToDeviceExtent should answer the same for radii 5 and 20. A registered rounded-rectangle function that records its arguments would cover the device route, with one radius above 2147483647 and one half-scale box like the one above.

@@ -25,14 +25,42 @@
 // refuses to run.
 constexpr DKULONG kRecording = DKF_RGNOPEN | DKF_TEXTPATH;
 
+// Corner radii that fit their box. They come from fitRadii, so that the device function, the Bezier
+// path, the extent and the path handed to a caller all describe the same corners.
+struct CornerRadii {
+    DKULONG rx = 0;
+    DKULONG ry = 0;
+
+    // A corner without extent in one direction is a right angle, whatever the other radius says.
+    bool square() const { return rx == 0 || ry == 0; }
+};
+
+// The largest radius that leaves room for two corners on one side: half the side, rounded down.
+DKULONG radiusLimit(DKLONG from, DKLONG to) {
+    // The edges can lie up to 4294967295 apart, hence the 64 bits. Half of that is 2147483647, so
+    // a limited radius always fits a DKLONG as well.
+    const std::int64_t side = std::llabs(std::int64_t{to} - from);
+    return static_cast<DKULONG>(side / 2);
+}
+
+// Reduces radii that are too large for the box between two corners, given in any order. Each axis
+// is limited on its own: radii 20 and 20 in a box 100 wide and 10 high become 20 and 5. A side
+// shorter than 2 has no room for corners, so its radius becomes 0 and the figure a rectangle.
+CornerRadii fitRadii(DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, DKULONG rx, DKULONG ry) {
+    CornerRadii fitted;
+    fitted.rx = std::min(rx, radiusLimit(x1, x2));
+    fitted.ry = std::min(ry, radiusLimit(y1, y2));
+    return fitted;
+}
+
 // Bezier path of a rounded rectangle: nine nodes from the middle of the left edge, or the
-// six-point rectangle path when a radius is 0.
-int roundRectPath(DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, DKULONG rx, DKULONG ry, bool reverse,
-                  std::vector<tagWTFMPOINT>& out) {
+// six-point rectangle path when a fitted radius is 0.
+int roundRectPath(DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2, const CornerRadii& radii,
+                  bool reverse, std::vector<tagWTFMPOINT>& out) {
     // The result holds three entries for each node: incoming control, node, outgoing control. That
     // makes 27 entries for the rounded form and 18 for the plain rectangle.
     out.clear();
-    if (rx == 0 || ry == 0) {
+    if (radii.square()) {
         tagWTFMPOINT path[6];
         rectanglePath(x1, y1, x2, y2, reverse, path);
         for (const tagWTFMPOINT& p : path) {
@@ -42,17 +70,20 @@
         }
         return 0;
     }
+    // Corners end at l + ax and r - ax, and at t + ay and b - ay. As the radii are fitted, the
+    // first of each pair never passes the second, and the path goes round the box just once.
+    const std::int64_t ax = radii.rx, ay = radii.ry;
     // Length of the control arms as a fraction of the radius: a radius of 100 gives about 55.
     // Equal radii share one value.
-    const std::int64_t kx = roundToCoordinate(static_cast<double>(rx) * 0.552141);
-    const std::int64_t ky = rx == ry ? kx : roundToCoordinate(static_cast<double>(ry) * 0.552141);
-    // All sums are made in 64 bits, since r - ax or t + b can leave the 32-bit range; p()
-    // saturates the final coordinates. The halving truncates towards zero, so edges at -3 and 0
-    // have their middle at -1.
+    const std::int64_t kx = roundToCoordinate(static_cast<double>(ax) * 0.552141);
+    const std::int64_t ky = ax == ay ? kx : roundToCoordinate(static_cast<double>(ay) * 0.552141);
+    // All sums are made in 64 bits, since t + b can leave the 32-bit range. The final coordinates
+    // lie within the box, so p() only has to narrow them.
     const std::int64_t l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2),
                        b = std::max(y1, y2);
+    // The halving truncates towards zero, so edges at -3 and 0 have their middle at -1. Even with
+    // the largest radius, here 1, that is not outside the corner ends at -2 and -1.
     const std::int64_t m = (t + b) / 2;
-    const std::int64_t ax = rx, ay = ry;
     const auto p = [](std::int64_t x, std::int64_t y) {
         return tagWTFMPOINT{saturate32(x), saturate32(y)};
     };
@@ -75,10 +106,12 @@
 }
 
 // Takes one of two routes: a device function that draws the rounded rectangle itself, or a Bezier
-// path handed to curveOp. A zero radius leaves for rectSqrOp before either is considered.
+// path handed to curveOp. Radii too large for the box are reduced first; if one is 0 then, the
+// call leaves for rectSqrOp before either route is considered.
 int rectRndOp(DKPS* ps, unsigned short flags, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2,
               DKULONG rx, DKULONG ry) {
-    if (rx == 0 || ry == 0) {
+    const CornerRadii radii = fitRadii(x1, y1, x2, y2, rx, ry);
+    if (radii.square()) {
         return rectSqrOp(ps, flags, x1, y1, x2, y2);
     }
     if ((ps->flags & kRecording) == 0) {
@@ -97,24 +130,30 @@
         pointsToDevice(ps, corners, 2, 1);
         DKLONG drx = 0, dry = 0, unused = 0;
         // Each call yields two device values and only one is kept: the first for rx, the second
-        // for ry.
-        scalarToDevice(ps, static_cast<DKLONG>(rx), &drx, &unused);
-        scalarToDevice(ps, static_cast<DKLONG>(ry), &unused, &dry);
+        // for ry. A fitted radius is at most 2147483647, so the casts cannot make it negative.
+        scalarToDevice(ps, static_cast<DKLONG>(radii.rx), &drx, &unused);
+        scalarToDevice(ps, static_cast<DKLONG>(radii.ry), &unused, &dry);
         // Bit 4 of the axis code makes the device radii trade places: 20 by 5 is passed on as 5 by
         // 20.
         if ((axes & 4) != 0) {
             std::swap(drx, dry);
         }
         attrsRealise(ps, static_cast<unsigned short>(flags & (DKPRIM_FILL | DKPRIM_OUTLINE)), 0);
+        // Corners and radii are rounded to pixels separately, so a radius that fits the page box
+        // can be too large for the device box: edges at 1 and 6 have room for 2, not for 3. The
+        // radii are therefore fitted once more, now along the device axes. Their absolute values
+        // are taken in 64 bits, where even 0x80000000 has one.
+        const CornerRadii fitted =
+            fitRadii(corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                     static_cast<DKULONG>(std::llabs(drx)), static_cast<DKULONG>(std::llabs(dry)));
         // The transform can turn the corners round or make a radius negative, hence the sorting
-        // and the absolute values.
+        // here and the absolute values above.
         return device(ps, flags, std::min(corners[0].x, corners[1].x),
                       std::min(corners[0].y, corners[1].y), std::max(corners[0].x, corners[1].x),
-                      std::max(corners[0].y, corners[1].y), static_cast<DKULONG>(std::abs(drx)),
-                      static_cast<DKULONG>(std::abs(dry)));
+                      std::max(corners[0].y, corners[1].y), fitted.rx, fitted.ry);
     }
     std::vector<tagWTFMPOINT> path;
-    roundRectPath(x1, y1, x2, y2, rx, ry, (ps->flags & DKF_ORIENTATION) != 0, path);
+    roundRectPath(x1, y1, x2, y2, radii, (ps->flags & DKF_ORIENTATION) != 0, path);
     const auto count = static_cast<DKULONG>(path.size());
     // Adds two spare entries behind the path. The count is taken first, so curveOp is told of 27
     // points although the buffer has 29.
@@ -248,7 +287,9 @@
         return DKERR_BADARG;
     }
     std::vector<tagWTFMPOINT> path;
-    roundRectPath(x1, y1, x2, y2, rx, ry, (m_ps->flags & DKF_ORIENTATION) != 0, path);
+    // Fitted as for drawing, so that the extent is that of the figure RectRnd produces.
+    const CornerRadii radii = fitRadii(x1, y1, x2, y2, rx, ry);
+    roundRectPath(x1, y1, x2, y2, radii, (m_ps->flags & DKF_ORIENTATION) != 0, path);
     // Flag 0x0001 means the points are not copied first; the path is local and is not read again
     // afterwards.
     return curveDeviceExtent(m_ps, 0xC001, path.data(), static_cast<DKULONG>(path.size()), extent);
@@ -290,10 +331,12 @@
     *out = nullptr;
     *count = 0;
     std::vector<tagWTFMPOINT> path;
-    roundRectPath(x1, y1, x2, y2, rx, ry, reverse != 0, path);
+    const CornerRadii radii = fitRadii(x1, y1, x2, y2, rx, ry);
+    roundRectPath(x1, y1, x2, y2, radii, reverse != 0, path);
     // Rounded: 232 bytes hold the 27 points; the plain rectangle path is as dkPolylineToCurve makes
-    // it.
-    const DKULONG bytes = rx == 0 || ry == 0 ? 6 * 24 + 16 : 232;
+    // it. The fitted radii decide, as a box less than 2 wide or high gives the plain path even when
+    // the caller's radii are not 0.
+    const DKULONG bytes = radii.square() ? 6 * 24 + 16 : 232;
     auto* buffer = static_cast<tagWTFMPOINT*>(dkWinMemAlloc(bytes));
     if (buffer == nullptr) {
         return DKERR_NOMEMORY;
